Markers in the player strip can only be reached one step at a time from the keyboard. A click on the trackbar or the waveform lands near a marker, not on it, and the strip shows no marker's time. While a file is open, a right-click on the strip, Shift+F10 or the menu key should open a menu that adds a marker at the moment the menu was opened. If there are markers, the menu should also offer the previous and next ones and list each with its time, so that choosing one jumps exactly there. The menu must close when the strip goes or a warning appears.

The strip's message handler has nothing to say about a right-click today. `Handle` deals with the space key, the engine's posted state changes and a few other messages, and there is no case for `WM_CONTEXTMENU` near them, so that message presumably falls through to default processing, which hands it to the parent window. For someone working with the mouse, the markers are therefore only something to look at.

The program's documented route between markers is Ctrl+Left and Ctrl+Right, one marker at a time. In a recording with a dozen markers, going from the second to the ninth takes seven presses, and nothing says which time the ninth stands for. A click on a trackbar cannot replace this, because each pixel covers a span of milliseconds. On an hour-long file and a track 300 pixels wide, one pixel is 12 seconds.

A popup menu on the strip fits this need well. It takes no room in a strip that is only as high as its controls, it works from the mouse and from the keyboard, and screen readers already know how to read it. More buttons would narrow the trackbar and would still offer only single steps. A list box would need a place of its own in the parent window, and this code does not own that window's layout.

The work splits into a file-local function that builds and shows the menu, and a case in `Handle` that acts on the answer. `AskMarkerMenu` receives plain values, namely the strip's window, a point, the marker times and the position, and returns a command number, with 0 for none. `TPM_RETURNCMD` makes that possible, so the menu's commands never travel through `WM_COMMAND` and cannot be confused with the strip's control ids. It also means that the class needs no new member, which keeps its declaration as it is.

The moment of a new marker needs a decision. While the file plays, reading a menu takes a second or two, so a marker taken when the item is clicked would land late. I read the position once, before the menu opens, put it into the item's text and add the marker at exactly that value. What the user reads is then the marker they get, to the second that the text shows. `AddMarker` uses the current position, which suits a key press, so I call `markers_.Add` with the saved value instead.

Take a file with markers at 12000 and 95000 ms that is playing at 63500 ms. Under the present lines a right-click on the strip does nothing in the strip itself. Under the new lines the menu offers "Add Marker at 1:03", then the previous and next items, a separator, "Marker 1" with 0:12 and "Marker 2" with 1:35. Choosing the last one returns `kFirstMarker` plus 1, which is 5, and the handler calls `SeekMs` with 95000. Choosing the first item adds a marker at 63500 even if the sound has reached 65000 by then.

With no markers yet, the same click shows a single item, the one that adds a marker. Previous and next would then only mean the start and the end of the file, because that is how `JumpTarget` is documented to behave past the outermost markers, and the trackbar already reaches both. When there are markers, these two items call `JumpToMarker`, so they follow the same rule as the keys, including the documented allowance for a marker that was just reached during playback.

A popup menu runs its own message loop inside `Handle`, so the program keeps moving while it is open. Timers fire, playback can reach its end, and the window can be closed. For this reason I copy the marker times before opening the menu and index into that copy afterwards, so that a command always refers to the line the user saw. Once the menu returns, the handler does nothing if no command was chosen, if `destroying_` is set, or if the engine no longer has a file. The object itself should survive until `Handle` returns, because the strip already counts its running handlers in `depth_` for its message boxes.

The menu must not outlive its strip. The `WM_DESTROY` case now ends it as its first step, whether the parent goes first or the player is destroyed. `EndMenu` acts on whatever menu the thread has active, so calling it blindly could close a menu that belongs to another window. The thread-local `menuStrip` records whose menu is up, and `EndMarkerMenu` acts only when it is this strip's.

Warnings raise the same question. An error from the playback thread arrives as a posted message, which the menu's loop can dispatch, and a modal box would then open with the menu still holding the mouse and the keyboard. `ReportError` therefore ends the menu just before it shows its warning. `SaveMarkers` does the same on the path where there is no owner and it shows a box. With an owner it shows a notice in the window instead, which stops nobody, so that path needs no such call.

A box shown this way runs inside the call to `TrackPopupMenu`, which has not returned yet. If the box has no owner, the strip stays enabled and can be right-clicked again. `AskMarkerMenu` returns 0 at once while `menuStrip` is set, so a second menu is never attempted and the record of the first one is not overwritten.

Two cases are decided before any menu is built. Without an open file there is nothing to mark or jump to, so the message goes to `DefWindowProcW` and the parent still gets its chance at it. While the thumb is being dragged, the handler returns 0, because a menu would take the mouse capture away from the trackbar, and `dragging_` could then stay set with the shown position no longer following the sound.

For the position of the menu, `WM_CONTEXTMENU` carries screen coordinates, or -1 for both when the keyboard asked for it. `MenuPoint` reads them as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates, and opens the menu below the control named in `wParam` in the keyboard case. The buttons and the trackbar pass the message up by default processing. The waveform band probably does too, but that should be tried on a real window.

A test on Windows should send `WM_CONTEXTMENU` to the strip, pick items by key and check the result. Choosing the second marker must leave the position at its time, and adding one while the file plays must give the time at which the menu opened, not the later one. Two further checks matter for lifetime: destroying the parent while the menu is open must close it without a crash, and a strip without a file must open no menu. A marker added after playback has ended waits for the next save, just as one added while stopped presumably does.

@@ -32,6 +32,10 @@
 // and Enter on its buttons does not reach the dialog).
 constexpr int kPlayId = 0x7F01, kStopId = 0x7F02, kSliderId = 0x7F03, kTimeId = 0x7F04;
 
+// Commands of the strip's menu, which returns them itself (0 when nothing was chosen); the n-th
+// marker it lists, from 0, has kFirstMarker + n.
+constexpr UINT kAddMarker = 1, kPreviousMarker = 2, kNextMarker = 3, kFirstMarker = 4;
+
 constexpr int kMargin = 3, kGap = 4;
 
 std::wstring TimeText(std::int64_t positionMs, std::int64_t lengthMs)
@@ -61,6 +65,67 @@
 std::uint32_t Milliseconds(std::int64_t ms)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, UINT32_MAX));
+}
+
+// The strip of this thread whose menu is open, null while none is.
+thread_local HWND menuStrip = nullptr;
+
+// Closes the menu of `strip` if it is open; a menu of any other window stays.
+void EndMarkerMenu(HWND strip)
+{
+    if (strip != nullptr && menuStrip == strip) {
+        ::EndMenu();
+    }
+}
+
+// Where the menu opens, on the screen: at the pointer, or below `control` when the keyboard
+// asked for it (both coordinates are -1 then).
+POINT MenuPoint(HWND control, LPARAM point)
+{
+    const POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (at.x != -1 || at.y != -1) {
+        return at;
+    }
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    return {area.left, area.bottom};
+}
+
+// Shows the menu of the markers at `at` and returns the command chosen, 0 for none: a new marker
+// at `positionMs`, and, when there are markers, the previous, the next or any one of `times`.
+// Messages are dispatched meanwhile, so the strip may have gone when this returns.
+UINT AskMarkerMenu(HWND strip, POINT at, const std::vector<std::uint32_t>& times,
+                   std::uint32_t positionMs)
+{
+    if (menuStrip != nullptr) {
+        return 0; // one is open already
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return 0;
+    }
+    const auto add = [menu](UINT command, const std::wstring& text) {
+        ::AppendMenuW(menu, MF_STRING, command, text.c_str());
+    };
+    const auto time = [](std::uint32_t ms) {
+        return ui::win32::ToWide(PlayerStrip::FormatTime(ms));
+    };
+    add(kAddMarker, L"&Add Marker at " + time(positionMs));
+    if (!times.empty()) {
+        add(kPreviousMarker, L"&Previous Marker\tCtrl+Left");
+        add(kNextMarker, L"&Next Marker\tCtrl+Right");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::u16string name = platform::Utf8ToUtf16(markers::MarkerList::Name(i));
+        add(kFirstMarker + static_cast<UINT>(i), ui::win32::ToWide(name) + L"\t" + time(times[i]));
+    }
+    menuStrip = strip;
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, strip, nullptr);
+    menuStrip = nullptr;
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 SIZE TextSize(HDC dc, const std::wstring& text)
@@ -481,6 +546,33 @@
             TogglePlay();
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // The strip's controls hand it on to the strip.
+        const PlayerStatus status = engine_->Status();
+        if (status.state == PlayerState::NoFile) {
+            return ::DefWindowProcW(strip_, message, wParam, lParam);
+        }
+        if (dragging_) {
+            return 0; // the menu would take the mouse from the trackbar's thumb
+        }
+        // The position and the markers as the menu shows them: the sound plays on meanwhile.
+        const std::uint32_t position = Milliseconds(status.PositionMs());
+        const std::vector<std::uint32_t> times = markers_.List().Times();
+        const POINT at = MenuPoint(reinterpret_cast<HWND>(wParam), lParam);
+        const UINT command = AskMarkerMenu(strip_, at, times, position);
+        if (command == 0 || destroying_ || engine_->Status().state == PlayerState::NoFile) {
+            return 0;
+        }
+        if (command == kAddMarker) {
+            markers_.Add(position);
+            Refresh();
+        } else if (command == kPreviousMarker || command == kNextMarker) {
+            JumpToMarker(command == kNextMarker);
+        } else {
+            SeekMs(times[command - kFirstMarker]);
+        }
+        return 0;
+    }
     case kStateChanged:
         Refresh();
         return 0;
@@ -494,6 +586,7 @@
         ::DestroyWindow(strip_);
         return 0;
     case WM_DESTROY:
+        EndMarkerMenu(strip_);
         // Silent and released before the window goes, so no callback posts to it afterwards.
         loader_.reset();
         if (engine_) {
@@ -663,6 +756,7 @@
     if (owner_ != nullptr) {
         owner_->ShowNotice(text);
     } else {
+        EndMarkerMenu(strip_); // it would keep the mouse and the keys from the box
         messages_->Warn(nullptr, text, PlayerStrip::kErrorCaption);
     }
 }
@@ -777,6 +871,7 @@
 void Win32Player::ReportError(const std::string& text)
 {
     Refresh();
+    EndMarkerMenu(strip_); // it would keep the mouse and the keys from the box
     messages_->Warn(owner_, platform::Utf8ToUtf16(text), PlayerStrip::kErrorCaption);
 }
 
